Currency amounts lose exactness when they convert to or from text. An amount of 0.1 reads as "0.1000000000000000056", and large amounts written as text can lose their last decimals or raise overflow near the ends of Currency's range. Currency should convert to text as its exact amount, with up to four decimals and no trailing zeros. Plain decimal text (optional sign, digits, at most one point) should convert to exactly that amount across Currency's whole range, with further decimals rounded half to even. Text in other forms, such as "1e3" or "True", should convert as it does today.

Currency is a 64-bit count of ten-thousandths, so every amount it holds is an exact decimal. Both of its text conversions pass through a double, though, and a double can represent neither most decimal fractions nor every 64-bit count. People choose this type because it does not behave like floating point, so this is the wrong place to lose digits.

On the way out, to_string calls format_double with x.to_double() and 19 significant digits. A double carries roughly 15 to 17 meaningful decimal digits, so asking for 19 prints the binary representation error as well. A count of 1000, which is 0.1, comes out as "0.1000000000000000056". An amount such as 12.5 looks right only because 12.5 is exact in binary.

Lowering the precision to 15, as doubles use, would tidy up small amounts but break large ones. The largest amount, 922337203685477.5807, has 19 significant digits, so no single precision passed to format_double suits both ends of the range. Formatting from the integer count avoids that choice: I divide by Currency::kScale for the whole part and take the remainder for the decimals.

In the new format_currency, adding the scale to the remainder yields five digits that start with 1, which keeps the leading zeros of the decimals. The 1 is then overwritten with the point, and trailing zeros are dropped. A count of 125000 gives "12.5", 1000 gives "0.1", and -1 gives "-0.0001". When the remainder is zero there is no point at all, so whole amounts print as plain integers.

The sign needs some care. The most negative 64-bit count has no positive counterpart as a signed integer, so negating it there would be undefined. I convert to unsigned first and negate in that type, which is well defined and gives the right magnitude.

On the way in, to_currency multiplies v.to_double() by the scale and rounds. Take the text "900000000000000.0001". Neighbouring doubles at that size are 0.125 apart, so the last decimal is gone before the multiplication, and the result is a count of 9000000000000000000. Reading the digits directly gives 9000000000000000001, which is what the text says.

The kLimit of 9.2e18 is a second problem for text. It is there so that the cast in rounded stays defined, and that is sensible for a double. It also means that "922337203685477.5807" raises overflow today, although Currency can hold it. Once the output is exact, an amount that prints but cannot be read back would be an odd gap, so the digit reader checks against the true 64-bit limits. Numbers that arrive as doubles keep the existing limit.

I keep the new reader narrow. It accepts an optional sign, digits and at most one point, with surrounding blanks trimmed, and it requires at least one digit. For anything else it returns an empty optional, and to_currency carries on with the conversion it has now. "1e3" and "True" therefore give what they give today, and "12abc" fails the way it already does. Teaching the reader about exponents would duplicate number parsing for a form that is unusual in money amounts.

The order of the checks matters. The whole text is validated before any digit is accumulated; otherwise, a long run of digits followed by letters would raise overflow before the letters were noticed, where a type mismatch is the proper answer. While accumulating, the comparison count > (limit - digit) / 10 runs before the multiplication, so the unsigned count never wraps. The limit is one higher for negative text, because the signed range extends one further below zero.

Digits past the fourth decimal round half to even, the rule that rounded already follows. The difference is that the tie is now judged on the decimal digits. "0.00025" is an exact half and goes to the even count 2, while "0.000250001" is above the half and goes to 3. Through a double, a decimal tie can land slightly to either side after the multiplication, so a few such texts may now give a count that differs by one. That is the correct result, but a caller could notice it. Rounding up from the largest count still raises overflow.

Callers do not need to change, since the signatures of to_currency and to_string stay as they are. The object layer calls to_currency when it checks arguments of the Currency kind, so it accepts the wider range of text without further work. One assumption still has to be checked: the new code always uses a point as the decimal separator, while the C library functions follow the process locale. The two agree as long as the program stays in the default C locale, which is probably the case.

Tests should pin the text of counts 0, 1000, 125000 and -1, along with both extremes of the 64-bit range, and should read each of those texts back to the same count. For input, they should cover "900000000000000.0001", the two rounding examples, ".5" and "5.", and an amount one ten-thousandth beyond each end, which must raise overflow. A lone "." and a long digit run ending in letters must raise type mismatch, and "1e3" and "True" should still give counts of 10000000 and -10000. The comments that describe Currency as going through its double also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Implements Variant over a std::variant of scalars, strings, objects, error values, arrays and
  * references (Ref) to outside storage. Each conversion first resolves a reference through plain or
- * dereferenced, then the numeric ones funnel through to_double. They round half to even and raise
- * overflow out of range, or type mismatch for values with no number. Copies deep-copy arrays, and
- * assign writes through a reference in the target's own type.
+ * dereferenced, then the numeric ones funnel through to_double; only plain decimal text wanted as
+ * Currency is read digit by digit instead, so that it stays exact. They round half to even and
+ * raise overflow out of range, or type mismatch for values with no number. Copies deep-copy arrays,
+ * and assign writes through a reference in the target's own type.
  */
 #include "variant.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "safe_array.h"
 
@@ -54,6 +56,52 @@
   return v;
 }
 
+// The decimals a Currency keeps.
+constexpr std::size_t kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000);
+
+// Plain decimal text (an optional sign, digits, at most one point) as a count of ten-thousandths,
+// read digit by digit so that no amount passes through a double. Any other text gives nothing, and
+// the caller converts it as a number.
+std::optional<std::int64_t> currency_from_text(const std::string &s) {
+  std::string_view t = trimmed(s);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  // The whole text is checked before any digit counts, so a long number with letters after it is
+  // left to raise type mismatch rather than overflow.
+  const auto digits_only = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+
+  // The signed range reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t count = 0;
+  const auto append = [&count, limit](char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) overflow();
+    count = count * 10 + digit;
+  };
+  for (const char c : whole) append(c);
+  for (std::size_t i = 0; i < kCurrencyDecimals; ++i) append(i < fraction.size() ? fraction[i] : '0');
+
+  // Further decimals round half to even: "0.00025" gives 2 and "0.000250001" gives 3.
+  if (fraction.size() > kCurrencyDecimals) {
+    const std::string_view rest = fraction.substr(kCurrencyDecimals);
+    const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? count % 2 != 0 : rest.front() >= '5') {
+      if (count == limit) overflow();
+      ++count;
+    }
+  }
+  return static_cast<std::int64_t>(negative ? 0 - count : count);
+}
+
 // NaN is rejected first because its comparisons with lo and hi are all false. Rounding then goes
 // to the nearest integer, 2.5 to 2 and 3.5 to 4, before the range check.
 std::int64_t rounded(double v, double lo, double hi) {
@@ -68,6 +116,25 @@
   // %g with 7 significant digits for float and 15 for double prints 0.1f as 0.1 rather than its
   // full binary expansion.
   std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The exact amount, from integers alone: 125000 prints as 12.5 and -1 as -0.0001.
+std::string format_currency(Currency c) {
+  constexpr std::uint64_t kScale = Currency::kScale;
+  const bool negative = c.ten_thousandths < 0;
+  // Negated as unsigned, because the most negative count has no positive signed counterpart.
+  const std::uint64_t raw = static_cast<std::uint64_t>(c.ten_thousandths);
+  const std::uint64_t count = negative ? 0 - raw : raw;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(count / kScale);
+  if (const std::uint64_t fraction = count % kScale; fraction != 0) {
+    // Adding the scale keeps the leading zeros; its own digit 1 then becomes the point.
+    std::string decimals = std::to_string(kScale + fraction);
+    decimals.front() = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    text += decimals;
+  }
   return text;
 }
 
@@ -259,14 +326,17 @@
   Variant scratch;
   const Variant &v = plain(scratch);
   if (const auto *c = std::get_if<Currency>(&v.value_)) return *c;
+  // Plain decimal text converts exactly over the whole 64-bit range; "1e3" or "True" goes on below.
+  if (const auto *s = std::get_if<std::string>(&v.value_))
+    if (const auto count = currency_from_text(*s)) return Currency{*count};
   // The limit stays below the largest 64-bit integer, so the cast in rounded is defined.
   constexpr double kLimit = 9.2e18;
   return Currency{rounded(v.to_double() * Currency::kScale, -kLimit, kLimit)};
 }
 
 // Integers print exactly, floats with 7 and doubles with 15 significant digits, and Currency
-// through its double at 19. Empty gives an empty string; objects, errors and arrays raise type
-// mismatch.
+// exactly with up to four decimals. Empty gives an empty string; objects, errors and arrays raise
+// type mismatch.
 std::string Variant::to_string() const {
   Variant scratch;
   const Variant &v = plain(scratch);
@@ -284,7 +354,7 @@
         else if constexpr (std::is_same_v<T, double>)
           return format_double(x, 15);
         else if constexpr (std::is_same_v<T, Currency>)
-          return format_double(x.to_double(), 19);
+          return format_currency(x);
         else if constexpr (std::is_same_v<T, std::string>)
           return x;
         else
